TO_DATE silently ignores contradictions in its input. When DDD or J disagrees with a year, month or day given beside it, when J disagrees with DDD, or when SSSSS disagrees with the hour, AM/PM, minute or second, one value wins and the other is dropped. Such input should fail with Oracle's matching "conflicts with" error, so bad data is not stored as a plausible date.

In `assemble()`, DDD calls `setDate` on a result that may already hold a month and day from the input, and J then calls `setDate` again over whatever is there. In `assembleTime()`, SSSSS overwrites hour, minute and second in the same way. Nothing compares the overwritten values with the new ones, so a contradiction between two fields of one input disappears without a trace.

Two inputs show the effect. With the model 'YYYY-MM-DD DDD', the text "2024-03-01 060" gives February 29, 2024 today, because day 60 replaces March 1. It should raise ORA-01833, since month 3 is not month 2, while "2024-02-29 060" keeps giving February 29. With 'HH24:MI SSSSS', the text "10:30 3661" gives 01:01:01 today and should raise ORA-01836, while "01:01 3661" still gives 01:01:01.

I keep the present order, in which DDD is applied first, J second and SSSSS over the clock fields, and I compare afterwards. The final result is then the single reference, and I do not need a separate comparison for each pair of fields. The comparison has to use the optionals in `fields_` and not the earlier contents of `result`, because `result` also holds defaults: a minute that was left out is 0 there and would falsely conflict with 3661. `value_or` with the final value makes an absent field agree automatically. It also means that the date checks can run unconditionally, since without DDD or J each given field is compared with itself. For DDD against J, `dayOfYear` from the calendar header gives the number to compare.

The hour needs more care. HH without a meridian does not say which half of the day it means, so "03" beside 54000, which is 15:00, is not a contradiction, and I compare HH modulo 12. A meridian is compared on its own with whether the final hour is 12 or later, so PM beside 3600 is a conflict even when no hour is given. All hour disagreements use ORA-01836. The existing range checks for DDD, J and SSSSS still come before the comparisons. One error does change: a J value beyond year 9999 given with a contradicting year now reports the year conflict before `daysFromCivil` gets to reject the date.

Callers that pass 'YYYY-MM-DD' or 'YYYY-MM-DD HH24:MI:SS' have none of DDD, J or SSSSS in the model, so the new comparisons cannot fail for them. The comments that say J and SSSSS override the other fields have to say that those fields must agree. Tests should pin down one conflicting input for each of the seven errors, an agreeing input for each of DDD, J and SSSSS, HH without a meridian beside an afternoon SSSSS, and SSSSS with the other time fields left out.

@@ -372,17 +372,27 @@
             const int length = isLeapYear(result.year) ? 366 : 365;
             if (*fields_.dayOfYear < 1 || *fields_.dayOfYear > length)
                 fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
-            // DDD replaces month and day within the year; e.g. 60 in 2024 gives February 29.
+            // DDD sets month and day within the year; e.g. 60 in 2024 gives February 29.
             setDate(result, dayNumber(result.year, 1, 1) + *fields_.dayOfYear - 1);
         }
         if (fields_.julian) {
-            // J is applied last, so it overrides year, month, day and DDD; above its range,
-            // daysFromCivil raises ORA-01841 for a year past 9999.
+            // J is applied last and sets the whole date; above its range, daysFromCivil raises
+            // ORA-01841 for a year past 9999, unless a field below conflicts first.
             const std::int64_t day = *fields_.julian - kJulianDayOfDayZero;
             if (*fields_.julian < 1 || day < dayNumber(1, 1, 1))
                 fail("ORA-01854: julian date must be between 1 and 5373484");
             setDate(result, day);
         }
+        // Fields given beside DDD or J must agree with the date these set; a field left out always
+        // agrees, and without DDD or J each field is compared with itself.
+        if (fields_.year.value_or(result.year) != result.year)
+            fail("ORA-01831: year conflicts with Julian date");
+        if (fields_.dayOfYear && *fields_.dayOfYear != dayOfYear(result))
+            fail("ORA-01832: day of year conflicts with Julian date");
+        if (fields_.month.value_or(result.month) != result.month)
+            fail("ORA-01833: month conflicts with Julian date");
+        if (fields_.day.value_or(result.day) != result.day)
+            fail("ORA-01834: day of month conflicts with Julian date");
         assembleTime(result);
         return daysFromCivil(result);
     }
@@ -409,13 +419,25 @@
         result.second = fields_.second.value_or(0);
         if (result.second > 59)
             fail("ORA-01852: seconds must be between 0 and 59");
-        // SSSSS overrides hour, minute and second; 3661 gives 01:01:01.
+        // SSSSS sets the whole time, and time fields given beside it must agree; 3661 gives 01:01:01.
         if (fields_.secondsOfDay) {
             if (*fields_.secondsOfDay > kSecondsPerDay - 1)
                 fail("ORA-01853: seconds in day must be between 0 and 86399");
             result.hour = *fields_.secondsOfDay / 3600;
             result.minute = *fields_.secondsOfDay / 60 % 60;
             result.second = *fields_.secondsOfDay % 60;
+            // HH alone does not tell morning from afternoon, so it is compared on the 12-hour
+            // clock and the meridian separately.
+            const bool afternoon = result.hour >= 12;
+            const bool hourAgrees = fields_.hour24.value_or(result.hour) == result.hour
+                && fields_.hour12.value_or(result.hour) % 12 == result.hour % 12
+                && fields_.afternoon.value_or(afternoon) == afternoon;
+            if (!hourAgrees)
+                fail("ORA-01836: hour conflicts with seconds in day");
+            if (fields_.minute.value_or(result.minute) != result.minute)
+                fail("ORA-01837: minutes of hour conflicts with seconds in day");
+            if (fields_.second.value_or(result.second) != result.second)
+                fail("ORA-01838: seconds of minute conflicts with seconds in day");
         }
     }
 
